The MIDI entry tests leave parts of chord handling unchecked. No case covers a chord undone with Ctrl+Z and brought back with Ctrl+Y, a cursor key pressed between two close notes, or a run of notes where the last comes too late for the first. A regression there would put notes in the wrong cells unnoticed. The instrument screen check also runs three screens in one test, so a wrong write count on the first hides the other two. Please cover those chord cases and have each instrument screen pass or fail separately, keeping the existing checks.

The chord behaviour in the pattern mode has more rules than these tests pin down. A chord goes across the channels on one row, it counts as one step of the history, any other key ends it, and its time is measured from its first note. The existing chord test enters 60, 64 and 67 together, then 62 after 0.2 seconds, and undoes both. That covers the plain case, but the rules that decide where a chord stops are not exercised by it.

The first gap is the time window. The program keeps `kChordWindowS` at 0.04 seconds, and the chord record holds the time of the first note. A plausible mistake is to compare each new note with the previous one instead. Under that mistake a quick run of notes would spread along one row for as long as the player keeps going, and a test with notes either simultaneous or 0.2 seconds apart would still pass.

To separate the two readings I need three notes, each close to its predecessor, with the third outside the window of the first. `Play` already adds a wait of 0.001 seconds after its notes. If I add three quarters of the window, which is 0.03 seconds, the notes arrive at about 0, 0.031 and 0.062 seconds. The second is inside 0.04 seconds and the third is outside it, although only 0.031 seconds separate the third from the second.

With notes 60, 64 and 67 starting at row 0 and channel 0, the correct result is 37 and 41 on row 0 and 44 at the start of row 1, with the cursor on row 2. Measuring from the previous note would put 37, 41 and 44 all on row 0 and leave the cursor on row 1. I prefer to derive the wait from `patterns::kChordWindowS` rather than write 0.03, because the test is about the window and should say so. That calls for including the header that declares the constant.

The second gap is a key between two notes. If the player enters 60, presses the down arrow and plays 64 a millisecond later, the second note is well inside the window, but the key has ended the chord. The first note leaves the cursor on row 1, the arrow takes it to row 2, and 64 has to land there in channel 0 as 41. If the chord stayed open, 41 would appear on row 0 in channel 1 instead. The expected final cursor row is 3.

The third gap is redo. The file defines `kUndo` for Ctrl+Z, and the existing test shows that two undos empty the pattern. Redo goes through the same history, and a chord is built up note by note before it counts as one step, so the step must hold the bytes of all three notes after merging. A step that kept only the last note's bytes would show up on the way back. So one case should enter a chord, undo it once, see an empty pattern, redo once and see 37, 41 and 44 again.

The existing chord test can also say more about its two undos. Today it looks at the pattern only after both. I want a look between them: the first undo must remove only the 39 on row 1 and leave 37, 41 and 44 in channels 1 to 3 of row 0. This tells a correct pair of steps from one that removes everything at the first Ctrl+Z, which the final check alone accepts.

For these checks single cells are a poor tool. A misplaced note is exactly what they should catch, and `Note(0, 1)` says nothing about a stray note in channel 5. A small fixture helper, `RowNotes`, can return the nine note bytes of a row, so one comparison states both what is there and that the other channels are empty. It builds on `Note`, and the existing single-cell expectations can stay as they are.

The instrument screens are a different problem. One test loops over the instruments editor, the library browser and the register editor, building a new `Session` and a second MIDI twin in every pass. It ends its setup with an `ASSERT_EQ` on the number of register writes, because the next expectation takes the last six of them. That assertion is needed, but inside the loop it leaves the whole test.

Take an example: suppose the instruments editor made 76 writes instead of the expected 27 + 44 + 6, which is 77. The present test stops in its first pass, and the library browser and the register editor are never opened. With one test per screen, the first fails by name and the other two still run and report their own results. The cause is then much easier to judge, since a shared fault fails all three and a local one fails only its own.

The loop has another awkward point: it compares `screen.what`, a label meant for failure messages, with "register editor" to decide whether Enter is also needed. Behaviour should not hang on a label. Passing the list of opening keys says it directly: F3 for the instruments editor, F4 for the library browser, F3 and then Enter for the register editor.

I considered a value-parameterised test for the screens. It would also isolate them, but it needs a parameter type, an instantiation and a name generator for only three short key lists. A fixture derived from `MidiEntry`, with one method holding the common script and expectations, is shorter and gives readable test names. The base fixture already supplies a fresh `Session` and a connected `ScriptedMidiInput` for each test, so the locally built ones and the `std::make_unique` call are no longer necessary. An assertion inside a void member function leaves only that function, which here is the last thing each test does.

The sound expectations must stay exactly as strict. The same instrument goes into the song and the library, the same note-off comes before notes 60 and 64, the total stays 27 + 44 + 6, and the last six writes keep their values. The second opening of the same namespace just before this test serves no purpose, so the new fixture can sit in the first one. The file also uses strings, vectors and pairs directly, so it should include their headers, and its opening comment should mention the instrument screens.

All the new expectations describe how the program is meant to behave now, so no production code has to change. The chord rules come from what the pattern editor's history interface documents, and I rely on its key loop following them for the arrow key. The timed scripts are deterministic, because the headless clock moves only when the script waits. I also keep a wait after the last note of each new script, so that the note is taken before the script runs out.

@@ -1,11 +1,16 @@
 // Notes from a MIDI keyboard, through the scripted twin: a note entered as the key of
-// the same pitch, chords across the channels, note-offs ignored, and the loops that do
-// not take notes left as they were.
+// the same pitch, chords across the channels, note-offs ignored, the loops that do not
+// take notes left as they were, and the instrument screens sounding what is played.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/midi/scripted_midi_input.h"
 #include "tests/patterns/editor_script.h"
+#include "tracker/patterns/edit_history.h"
 #include "tracker/screen/keyboard.h"
 
 namespace wavelorn::testing {
@@ -13,11 +18,19 @@
 
 using namespace platform::keys;
 const std::string kUndo = Ctrl('Z');
+const std::string kRedo = Ctrl('Y');
 
 struct MidiEntry : ::testing::Test {
   MidiEntry() { s.tracker.platform.midi = &midi; }
   uint8_t Note(int row, int channel) {
     return s.tracker.song.Patterns[0][song::CellOffset(row, channel)];
+  }
+  // The note bytes of a whole row, so that a note in a wrong channel shows.
+  std::vector<int> RowNotes(int row) {
+    std::vector<int> notes;
+    for (int channel = 0; channel < song::kChannelCount; ++channel)
+      notes.push_back(Note(row, channel));
+    return notes;
   }
   // Notes that arrive together, at this point of the key script.
   void Play(std::vector<int> notes) {
@@ -67,9 +80,49 @@
     EXPECT_EQ(CursorRow(), 2);
   });
   Press(s, kUndo);
+  s.keys().Then([&] {
+    EXPECT_EQ(RowNotes(0), (std::vector<int>{0, 37, 41, 44, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Note(1, 1), 0) << "the first undo takes back the single note only";
+  });
   Press(s, kUndo);
   s.Run();
   EXPECT_EQ(s.tracker.song.Patterns[0], song::Pattern{});
+}
+
+TEST_F(MidiEntry, RedoBringsAnUndoneChordBackAsOne) {
+  Press(s, kF2);
+  Play({60, 64, 67});
+  s.keys().Wait(0.2);
+  Press(s, kUndo);
+  s.keys().Then([&] { EXPECT_EQ(s.tracker.song.Patterns[0], song::Pattern{}); });
+  Press(s, kRedo);
+  s.Run();
+  EXPECT_EQ(RowNotes(0), (std::vector<int>{37, 41, 44, 0, 0, 0, 0, 0, 0}));
+}
+
+// The chord's time runs from its first note, however close each note is to the last.
+TEST_F(MidiEntry, ANoteTooLateForTheFirstStartsTheNextRow) {
+  Press(s, kF2);
+  for (int note : {60, 64, 67}) {
+    Play({note});
+    s.keys().Wait(0.75 * patterns::kChordWindowS);
+  }
+  s.Run();
+  EXPECT_EQ(RowNotes(0), (std::vector<int>{37, 41, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowNotes(1), (std::vector<int>{44, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CursorRow(), 2);
+}
+
+TEST_F(MidiEntry, AKeyBetweenTwoNotesEndsTheChord) {
+  Press(s, kF2);
+  Play({60});
+  Press(s, kDown);  // from row 1 to row 2, well inside the chord's time
+  Play({64});
+  s.keys().Wait(0.1);
+  s.Run();
+  EXPECT_EQ(RowNotes(0), (std::vector<int>{37, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowNotes(2), (std::vector<int>{41, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CursorRow(), 3);
 }
 
 TEST_F(MidiEntry, NoteOffsAndSilentNoteOnsEnterNothing) {
@@ -112,44 +165,29 @@
   EXPECT_EQ(answered, "X");
 }
 
-}  // namespace
-}  // namespace wavelorn::testing
-
-namespace wavelorn::testing {
-namespace {
-
 // The instrument screens sound a MIDI note at the pitch the song plays the same note
 // at: middle C as a C-4 cell plays, block 3, on the key notes' channels in turn.
-TEST_F(MidiEntry, TheInstrumentScreensSoundTheNoteAsTheSongWouldPlayIt) {
-  const struct {
-    const char* what;
-    std::string open;
-  } screens[] = {{"instruments editor", kF3}, {"library browser", kF4}, {"register editor", kF3}};
-  for (const auto& screen : screens) {
-    SCOPED_TRACE(screen.what);
-    auto session = std::make_unique<Session>();
-    Session& t = *session;
-    platform::ScriptedMidiInput keyboard;
-    t.tracker.platform.midi = &keyboard;
+struct MidiOnInstrumentScreens : MidiEntry {
+  // Plays two notes on the screen these keys open from the main menu.
+  void ExpectNotesSoundAfter(const std::vector<std::string>& opening_keys) {
     const song::Instrument sound = {0x21, 0x21, 0x10, 0x1F, 0xF2, 0xF2, 0x24, 0x24, 0x06, 0, 0, 0};
-    t.keys().Then([&] {
-      t.tracker.song.InstrumentTable[0] = sound;
-      t.tracker.bank.BankCount = 1;
-      t.tracker.bank.BankInstruments[1] = sound;
-      t.tracker.bank.BankNames[1] = "ORGAN          ";
+    s.keys().Then([&] {
+      s.tracker.song.InstrumentTable[0] = sound;
+      s.tracker.bank.BankCount = 1;
+      s.tracker.bank.BankInstruments[1] = sound;
+      s.tracker.bank.BankNames[1] = "ORGAN          ";
     });
-    Press(t, screen.open);
-    if (std::string(screen.what) == "register editor") Press(t, kEnter);
+    for (const std::string& key : opening_keys) Press(s, key);
     size_t before = 0;
-    t.keys().Then([&] {
-      before = t.writes().size();
-      keyboard.NoteOff(50);
-      keyboard.NoteOn(60);
-      keyboard.NoteOn(64);
+    s.keys().Then([&] {
+      before = s.writes().size();
+      midi.NoteOff(50);
+      midi.NoteOn(60);
+      midi.NoteOn(64);
     });
-    t.keys().Wait(0.1);
-    t.Run();
-    const auto writes = RegisterValues(t.writes(), before);
+    s.keys().Wait(0.1);
+    s.Run();
+    const auto writes = RegisterValues(s.writes(), before);
     // The instrument to channels 0-3 first (44 writes), then the two notes.
     ASSERT_EQ(writes.size(), 27u + 44u + 6u) << "stop, load, two notes; nothing for the note-off";
     EXPECT_EQ(std::vector(writes.end() - 6, writes.end()),
@@ -160,6 +198,18 @@
                                                 {0xA2, 0xCA},
                                                 {0xB2, 32 + 12 + 1}}));
   }
+};
+
+TEST_F(MidiOnInstrumentScreens, TheInstrumentsEditorSoundsNotesAsTheSongWould) {
+  ExpectNotesSoundAfter({kF3});
+}
+
+TEST_F(MidiOnInstrumentScreens, TheLibraryBrowserSoundsNotesAsTheSongWould) {
+  ExpectNotesSoundAfter({kF4});
+}
+
+TEST_F(MidiOnInstrumentScreens, TheRegisterEditorSoundsNotesAsTheSongWould) {
+  ExpectNotesSoundAfter({kF3, kEnter});
 }
 
 }  // namespace
